cputime measures a command once per call and overwrites OUT each time. Figures with three decimals from a single run are noisy, so a benchmark that wants several samples has to call it repeatedly and collect the lines itself. Let `-n RUNS` before OUT run the command that many times in a row and leave one line per run in OUT, each with that run's own wall and CPU time. Stop after a run that fails and return its exit status. A RUNS that is not a positive number gets the usage message and 125. Calls without `-n` keep working as today; an output file literally named `-n` must then be written `./-n`.

Today the program is one straight pass through `main`: it checks for at least an output name and a command, makes itself the subreaper, forks, waits, and writes one line with `std::fopen(argv[1], "w")`. Mode `"w"` truncates the file, so a second call with the same OUT destroys the first sample. Anyone who wants five samples needs five calls and something around them that saves each line before the next call starts. Since the purpose of the tool is comparing costs, and one sample says nothing about spread, repetition belongs in the tool itself.

The obstacle to simply looping is `getrusage(RUSAGE_CHILDREN, &usage)`. That counter covers every child reaped during the life of the process and is never reset. The present code can print `ru_utime` plus `ru_stime` directly because there is exactly one measured run. In a loop the second line would contain the CPU time of runs one and two, and the third that of all three. Suppose the accumulated totals after three runs are 0.400, 0.810 and 1.200 seconds. Printing the total would show a command that seems to get slower, while the true figures are 0.400, 0.410 and 0.390.

So I carry the total already accounted for in `counted`, print `total - counted`, and then set `counted` to `total`. An alternative is to take a `getrusage` snapshot at the start of each run. I prefer the carried value because it starts at 0, so the first run prints exactly the sum it prints now. A snapshot could differ there if this process was entered by an `exec` from a shell that had already reaped children, since that usage survives the `exec`. Whether such usage should count is a separate question, and I do not want to alter single-run results here.

For the structure, I turn the fork, wait and report part into a function, `measure`, and leave a small `main` that parses arguments, sets the subreaper and loops. Wrapping the whole body in a `for` inside `main` would also work, but it would nest the waiting loop one level deeper and mix per-run state with state that spans runs. In a function, `start`, `child` and the other locals are naturally fresh for each run, and so is the 30-second deadline for leftover processes. The existing `return 125` paths also keep their meaning: they end the run, and a nonzero result ends the loop.

The subreaper call stays outside the loop because it is an attribute of the process and needs setting only once. It matters more with repetition, though: a detached gpg from run one must be reaped before run two starts, or its CPU time would land on the wrong line. The header comment already promises that such a process is reaped by us, and a run does not report until its waiting loop has finished, so the attribution should hold. A test with a detaching command should confirm it.

I write each line when its run ends: mode `"w"` for the first run and `"a"` for the later ones. The other option is to collect all samples and write once at the end. Writing as we go loses nothing when a later run ends badly: if run three leaves a process behind for more than 30 seconds, the lines of runs one and two are already in OUT and the exit status 125 says the series is incomplete. If that happens in the first run, OUT is not opened at all, which is also what happens today. The file is written outside the timed interval, so it does not affect the wall figure.

A failing run stops the series. Its own line is still written, as a single failing run writes one now, and its status is returned. Continuing would either hide the failure behind a later success or require a rule for combining statuses. Signals fit the same scheme, because 128 plus the signal number is nonzero.

Argument handling needs some care. Today `cputime -n 3 out true` takes `-n` as the output name and tries to execute `3`. If no such program exists, the child prints the exec error, a meaningless line goes into a file called `-n`, and the status is 125. With the option, `runs` is 3, `argc` and `argv` move on by two, and `out` receives three lines with status 0. Since `argv[1]` and `argv[2]` then mean the same as before, `cputime out true` takes the same path with `runs` at 1.

I parse RUNS with `strtol` and require that the whole argument is consumed. If someone forgets the number and writes `-n 2024.out gpg --version`, a lenient parser would accept 2024 and treat `gpg` as the output file. With the strict check this gives the usage message, and so do `0`, `-1`, an empty string and `-n 3` with nothing after it. The one incompatibility is an output file really called `-n`, which now needs `./-n`; I consider that acceptable.

Tests should pin down the number of lines for `-n 3` with a succeeding command, a single line and status 1 for `-n 3 out false`, and an unchanged single line without the option. A CPU-bound command should give roughly equal second columns, which would catch a cumulative figure at once. One limitation follows from running in a single process: all runs share standard input, so a command that reads it to the end finds nothing in the second run. Benchmarks using the option should pass their input as a file argument.

@@ -4,13 +4,17 @@
 // a detached gpg comes back to it when its parent ends, it reaps it, and the kernel adds its
 // CPU time to ours.
 //
-//   cputime OUT COMMAND [ARGS...]
+//   cputime [-n RUNS] OUT COMMAND [ARGS...]
 //
-// OUT receives one line "WALL_SECONDS CPU_SECONDS" (user + system). The exit status is the
-// command's; 125 when it could not be started or a descendant outlived it by 30 seconds (an
-// agent started inside the measured run would, and its CPU would then be missing).
+// The command runs RUNS times in a row (once without -n), and no more after a run that fails.
+// OUT receives one line "WALL_SECONDS CPU_SECONDS" (user + system) per run. The exit status is
+// the last run's; 125 when the command could not be started or a descendant outlived a run by
+// 30 seconds (an agent started inside the measured run would, and its CPU would then be
+// missing). The run with such a descendant adds no line to OUT.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,18 +35,11 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the command once, writes its line to output (opened with mode) and returns the exit
+// status. RUSAGE_CHILDREN adds up over all runs: counted is the CPU time of those before this
+// one, and this one's is added to it.
+int measure(const char *output, char **command, const char *mode, double &counted)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cputime OUT COMMAND [ARGS...]\n");
-        return 125;
-    }
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        std::perror("cputime: subreaper");
-        return 125;
-    }
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
@@ -50,7 +47,7 @@
         return 125;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("cputime: exec");
         _exit(125);
     }
@@ -71,7 +68,7 @@
             deadline = now() + 30;
         } else if (done == 0) {
             if (now() > deadline) {
-                std::fprintf(stderr, "cputime: a process started by %s is still running\n", argv[2]);
+                std::fprintf(stderr, "cputime: a process started by %s is still running\n", command[0]);
                 return 125;
             }
             usleep(1000);
@@ -80,14 +77,44 @@
 
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    FILE *out = std::fopen(argv[1], "w");
+    const double total = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    FILE *out = std::fopen(output, mode);
     if (!out) {
         std::perror("cputime: output");
         return 125;
     }
-    std::fprintf(out, "%.3f %.3f\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    std::fprintf(out, "%.3f %.3f\n", wall, total - counted);
     std::fclose(out);
+    counted = total;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0; // not a number as a whole
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: cputime [-n RUNS] OUT COMMAND [ARGS...]\n");
+        return 125;
+    }
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        std::perror("cputime: subreaper");
+        return 125;
+    }
+    double counted = 0;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = measure(argv[1], argv + 2, run == 0 ? "w" : "a", counted);
+    return status;
+}
